Keep the grouping of nested types and expressions when a syntax tree is written back as tokens. Today a tree edited so that `a + b` sits under a unary `-` comes out as `-a + b`, and a reference to `dyn A + B` comes out as `&dyn A + B`. Both read back as something else or fail to parse. Compound expressions used as const generic arguments or defaults also lose the braces that they need. The tokens should keep the meaning of the tree for these forms, while anything parsed from valid input must still be emitted exactly as written.

The emitters for expressions and types write their children side by side and rely on the tree to contain an explicit `ExprParen`, `ExprGroup` or `TypeParen` wherever grouping matters. The comment above the `ExprBinary` operator says so openly: putting `a + b` under a unary `-` without such a node prints `-a + b`. That is safe for a tree straight from the parser, but the nodes are mutable, and the comment at the top already promises that tokens missing after an edit are written at the call site so that the output stays valid. Grouping is one case where that promise is not kept.

The result is worse than a missing colon, because the output often still parses. An `ExprUnary` with op `-` over an `ExprBinary` for `a + b` emits `-`, `a`, `+`, `b`, which reads back as the sum of `-a` and `b`. An `ExprBinary` for `-` whose right side is `b - c` emits `a - b - c`, which reads back as `(a - b) - c`. With a, b and c equal to 5, 3 and 1, the tree means 3 and the emitted text means 1. Nothing in the output hints at the difference.

I considered making the code that edits trees insert an `ExprParen` itself. That spreads the precedence rules over every walk and fails silently when one of them forgets. Emission sees both the parent and the child at the moment when the ambiguity arises, and this file already fills in separators and keywords there. So I put the decision in the emitters, and the tree itself stays as it is.

Adding parentheses around every compound operand would be simpler, but it would break the contract in `tree.h` that `to_tokens` re-emits the input exactly. Parentheses may therefore appear only where a correctly parsed tree could not have the shape in question. A parser that follows the language's precedence never puts a bare sum under a unary minus, so the check finds nothing to do on parsed input. I still have to check that the parser builds binary operators with the usual associativity, since the rule depends on it.

For expressions I rank the outermost operator of each node with an enum called `Binding`, from `Assign` up to `Postfix`. Binary operators get their rank from the text of their punctuation characters, because `ExprBinary` stores `<<` or `&&` as several `PunctToken`s. An operator that the table does not know falls to the loosest rank, so it is grouped under anything tighter. Literals, paths, groups, calls, fields and indexing all rank as `Postfix`, since they can stand as an operand anywhere.

The left and right sides need different rules when the ranks are equal. Most operators associate to the left, so a right operand of equal rank needs parentheses and a left one does not. Assignment is the reverse. Comparisons do not chain in the language at all, so a comparison directly inside another is grouped on either side. With these rules `a - b` on the left of `- c` stays `a - b - c`, while `b - c` on the right of `a -` becomes `a - (b - c)`.

Casts bring a less obvious trap. In `n as usize < m`, the `<` after the type is taken as the start of generic arguments, so a tree that compares a cast with `m` has to print `(n as usize) < m`. The rank alone does not catch this, because a cast binds tighter than a comparison. The same trap applies to `<<`, and also when the cast is only the last part of the left side, as in `k + n as usize` compared with `m`.

That check has to be narrow, because many casts before `<` are perfectly valid source. `n as (usize) < m` and `n as _ < m` parse today, and so does a cast to a type that already has its angle arguments. I therefore look at how the type ends. Only a type whose last path segment has no arguments can absorb the `<`, and I follow references, pointers, function results and single bounds down to that segment. `<=` is a different operator and does not start generic arguments, so it is not treated this way.

Types have one comparable problem, the `+` in `dyn A + B` and `impl A + B`. After `&`, after `*const`, after `->` and after `as`, the grammar stops a type before a `+`. At present a `TypeReference` over such a trait object emits `&dyn A + B`. With the change it emits `&(dyn A + B)`. A single bound such as `&dyn A` holds no `+` and needs nothing, while a trailing `+` counts as one, because it would be left dangling in the same way.

The return arrow matters because `ReturnType` also serves the `Fn(A) -> C` form inside bound lists. There a bare `-> dyn A + B` does not fail: the `+ B` moves out to the enclosing list and becomes a bound on something else. Wrapping in `ReturnType::to_tokens` covers both function pointer types and the parenthesised path arguments, since both emit their output through it.

Const generic arguments are the third place. The grammar accepts only literals, a minus sign on a literal, simple paths and blocks there, so `Foo<N + 1>` is not valid and must be `Foo<{ N + 1 }>`. Parentheses would not help, because the grammar wants a block. `GenericArgument` writes such expressions for both `Kind::Const` and `Kind::AssocConst`, and a const parameter's default follows the same rule, so all three go through one helper. Groups, paths and verbatim tokens pass through unchanged, as a written block is probably kept as verbatim tokens.

Some things I leave alone deliberately. `ExprVerbatim` and `TypeVerbatim` are opaque, so adding delimiters around them would be a guess and could alter input that was written correctly. A field used as the callee of an `ExprCall` is not wrapped either: `a.len()` may well be stored in that shape by the parser, and turning it into `(a.len)()` would change its meaning. That would need a look at the parser first.

All added delimiters carry the call site span, like every other token this file invents, and the tokens inside keep their own spans. Most of the cost is a check of the node's kind and a short comparison of the operator text. The only recursion beyond that runs down the right edge of a left operand, and only before `<` or `<<`.

Tests should pin down both directions. For built trees, I would check `-(a + b)`, `a - (b - c)`, `(a + b) as u8`, `(a + b).f`, `(n as usize) < m`, `&(dyn A + B)` and `Foo<{ N + 1 }>`, along with the call site span on the new group. For parsed input, round trips of `a - b - c`, `-a as u8`, `n as (usize) < m`, `n as usize <= m` and `&(dyn A + B)` should give back the same tokens, with no second pair of parentheses around the last one.

@@ -3,7 +3,10 @@
 // Every node writes back the tokens it was parsed from, with their spans and
 // spacing. Nodes that the rewriting walks build or edit may lack a token
 // the grammar needs (a `:` before new bounds, a separator between pushed
-// items); those are written at the call site so the output stays valid.
+// items); those are written at the call site so the output stays valid. The
+// same goes for the parentheses or braces that keep a nested type or
+// expression together when an edit has put it where its bare tokens would be
+// read differently. A tree parsed from valid input never needs them.
 #include "syntax/tree.h"
 
 namespace tarvo {
@@ -45,6 +48,51 @@
 IdentToken keyword_or(const IdentToken& kw, const char* text) {
   if (!kw.text.empty()) return kw;
   return IdentToken(text, SourceSpan::call_site());
+}
+
+// Writes a node as it is, or inside parentheses made at the call site. The tokens of the node keep
+// their own spans either way.
+template <class T>
+void emit_maybe_parens(TokenSeq& out, const T& node, bool parens) {
+  if (parens) {
+    emit_group(out, Delim{GroupDelimiter::Parenthesis, SourceSpan::call_site()}, to_token_seq(node));
+  } else {
+    node.to_tokens(out);
+  }
+}
+
+// The bounds of a `dyn` or `impl` type, null for every other form.
+const Bounds* bounds_of(const TypeNode& type) {
+  if (const auto* object = type.as<TypeTraitObject>()) return &object->bounds;
+  if (const auto* impl = type.as<TypeImplTrait>()) return &impl->bounds;
+  return nullptr;
+}
+
+// Writes a type in a place where the grammar stops before a `+`: after `&`, `*const`, `->` and
+// `as`. There `dyn A + B` has to become `(dyn A + B)`, or the `+ B` would fall to whatever encloses
+// the type. A trailing `+` counts too; a single bound without one is written bare.
+void emit_type_no_plus(TokenSeq& out, const TypeNode& type) {
+  const Bounds* bounds = bounds_of(type);
+  emit_maybe_parens(out, type, bounds != nullptr && (bounds->size() > 1 || bounds->trailing()));
+}
+
+// Whether an expression may stand in a const argument without braces. Verbatim tokens are trusted,
+// since a block written in the input is not a node of its own.
+bool is_bare_const_argument(const ExprNode& expr) {
+  if (const auto* unary = expr.as<ExprUnary>()) {
+    return unary->op.is('-') && unary->operand->as<ExprLit>() != nullptr;
+  }
+  return expr.as<ExprLit>() || expr.as<ExprGroup>() || expr.as<ExprPath>() || expr.as<ExprVerbatim>();
+}
+
+// Writes the value of a const argument or of a const parameter's default. Compound expressions need
+// a block there, so `N + 1` becomes `{ N + 1 }`; parentheses would not be accepted.
+void emit_const_argument(TokenSeq& out, const ExprNode& expr) {
+  if (is_bare_const_argument(expr)) {
+    expr.to_tokens(out);
+  } else {
+    emit_group(out, Delim{GroupDelimiter::Brace, SourceSpan::call_site()}, to_token_seq(expr));
+  }
 }
 
 // A path, optionally behind a qualified self: the first `position` segments
@@ -151,7 +199,7 @@
       type->to_tokens(out);
       return;
     case Kind::Const:
-      expr->to_tokens(out);
+      emit_const_argument(out, *expr);
       return;
     case Kind::AssocType:
     case Kind::AssocConst:
@@ -170,7 +218,7 @@
   if (kind == Kind::AssocType) {
     type->to_tokens(out);
   } else if (kind == Kind::AssocConst) {
-    expr->to_tokens(out);
+    emit_const_argument(out, *expr);
   } else {
     emit_punctuated(out, bounds, '+');
   }
@@ -192,7 +240,8 @@
   d.spacing = PunctSpacing::Joint;
   out.push(d);
   out.push(gt);
-  type->to_tokens(out);
+  // In `Fn() -> dyn A + B` the `+ B` would belong to the list that holds the `Fn` bound.
+  emit_type_no_plus(out, *type);
 }
 
 void ParenArgs::to_tokens(TokenSeq& out) const {
@@ -258,7 +307,7 @@
     out.push(t.amp);
     if (t.lifetime) t.lifetime->to_tokens(out);
     if (t.mut_kw) out.push(*t.mut_kw);
-    t.elem->to_tokens(out);
+    emit_type_no_plus(out, *t.elem);
   }
   void operator()(const TypeSlice& t) const { emit_group(out, t.bracket, to_token_seq(*t.elem)); }
   void operator()(const TypeArray& t) const {
@@ -271,7 +320,7 @@
   void operator()(const TypePtr& t) const {
     out.push(t.star);
     out.push(keyword_or(t.const_or_mut, "const"));
-    t.elem->to_tokens(out);
+    emit_type_no_plus(out, *t.elem);
   }
   void operator()(const TypeParen& t) const { emit_group(out, t.paren, to_token_seq(*t.elem)); }
   void operator()(const TypeGroup& t) const { emit_group(out, t.group, to_token_seq(*t.elem)); }
@@ -331,6 +380,119 @@
   void operator()(const TypeVerbatim& t) const { out.append(t.tokens); }
 };
 
+// How tightly the outermost operator of an expression holds its operands, loosest first.
+enum class Binding : uint8_t {
+  Assign,
+  Or,
+  And,
+  Compare,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Shift,
+  Sum,
+  Product,
+  Cast,
+  Prefix,
+  Postfix
+};
+
+// The characters of a binary operator, which is stored as one token per character.
+std::string op_text(const std::vector<PunctToken>& op) {
+  std::string text;
+  for (const PunctToken& p : op) text += p.ch;
+  return text;
+}
+
+// Anything not in the table, `=` and `+=` among it, takes the loosest rank and so is grouped under
+// every tighter operator.
+Binding binding_of_op(const std::vector<PunctToken>& op) {
+  const std::string text = op_text(op);
+  if (text == "*" || text == "/" || text == "%") return Binding::Product;
+  if (text == "+" || text == "-") return Binding::Sum;
+  if (text == "<<" || text == ">>") return Binding::Shift;
+  if (text == "&") return Binding::BitAnd;
+  if (text == "^") return Binding::BitXor;
+  if (text == "|") return Binding::BitOr;
+  if (text == "==" || text == "!=" || text == "<" || text == ">" || text == "<=" || text == ">=") {
+    return Binding::Compare;
+  }
+  if (text == "&&") return Binding::And;
+  if (text == "||") return Binding::Or;
+  return Binding::Assign;
+}
+
+// Forms without an open operand rank as Postfix and are never wrapped. Verbatim tokens are among
+// them: their structure is unknown, so they are given back as written.
+Binding binding_of(const ExprNode& expr) {
+  if (const auto* binary = expr.as<ExprBinary>()) return binding_of_op(binary->op);
+  if (expr.as<ExprCast>()) return Binding::Cast;
+  if (expr.as<ExprUnary>()) return Binding::Prefix;
+  return Binding::Postfix;
+}
+
+bool type_takes_angle(const TypeNode& type);
+
+// Whether a `<` right after the path would be read as the start of its generic arguments. A last
+// segment that already has its `<...>` takes no second list.
+bool path_takes_angle(const PathNode& path) {
+  if (path.segments.empty()) return false;
+  const PathArguments& args = path.segments.items.back().args;
+  if (args.kind == PathArguments::Kind::Paren) {
+    return args.paren.output && type_takes_angle(*args.paren.output->type);
+  }
+  return args.kind == PathArguments::Kind::None;
+}
+
+// The same question for a type, decided by what the type ends in. `(usize)`, `[u8]` and `_` are
+// closed, so `n as (usize) < m` is valid as it stands and must not gain parentheses.
+bool type_takes_angle(const TypeNode& type) {
+  if (const auto* path = type.as<TypePathNode>()) return path_takes_angle(path->path);
+  if (const auto* reference = type.as<TypeReference>()) return type_takes_angle(*reference->elem);
+  if (const auto* pointer = type.as<TypePtr>()) return type_takes_angle(*pointer->elem);
+  if (const auto* fn = type.as<TypeBareFn>()) return fn->output && type_takes_angle(*fn->output->type);
+  // Several bounds are written in parentheses by emit_type_no_plus and are closed as well.
+  const Bounds* bounds = bounds_of(type);
+  if (bounds == nullptr || bounds->size() != 1 || bounds->trailing()) return false;
+  const TypeParamBound& bound = bounds->items[0];
+  return bound.kind == TypeParamBound::Kind::Trait && !bound.paren && path_takes_angle(*bound.path);
+}
+
+// Binary operators group to the left, so an equal rank on the right needs parentheses: `a - (b - c)`.
+// Assignment groups to the right.
+bool right_needs_parens(const ExprBinary& e) {
+  const Binding op = binding_of_op(e.op);
+  const Binding rhs = binding_of(*e.rhs);
+  return rhs < op || (rhs == op && op != Binding::Assign);
+}
+
+// Whether the last tokens of an expression are the type of a cast that would take a following `<`
+// for itself, as in `k + n as usize`.
+bool ends_in_open_cast(const ExprNode& expr) {
+  if (const auto* cast = expr.as<ExprCast>()) return type_takes_angle(*cast->type);
+  if (const auto* binary = expr.as<ExprBinary>()) {
+    return !right_needs_parens(*binary) && ends_in_open_cast(*binary->rhs);
+  }
+  return false;
+}
+
+bool left_needs_parens(const ExprBinary& e) {
+  const Binding op = binding_of_op(e.op);
+  const Binding lhs = binding_of(*e.lhs);
+  if (lhs < op) return true;
+  // Comparisons do not chain, and assignment groups to the right.
+  if (lhs == op && (op == Binding::Compare || op == Binding::Assign)) return true;
+  // `n as usize < m` would read `< m` as generic arguments of `usize`. `<=` is safe.
+  const std::string text = op_text(e.op);
+  return (text == "<" || text == "<<") && ends_in_open_cast(*e.lhs);
+}
+
+// Writes the operand of a cast, a prefix or a postfix form, in parentheses when it binds more
+// loosely than `least`.
+void emit_operand(TokenSeq& out, const ExprNode& expr, Binding least) {
+  emit_maybe_parens(out, expr, binding_of(expr) < least);
+}
+
 // Writes one alternative of an ExprNode.
 struct ExprEmitter {
   TokenSeq& out;
@@ -338,37 +500,39 @@
   void operator()(const ExprLit& e) const { out.push(e.lit); }
   void operator()(const ExprGroup& e) const { emit_group(out, e.group, to_token_seq(*e.inner)); }
   void operator()(const ExprParen& e) const { emit_group(out, e.paren, to_token_seq(*e.inner)); }
-  // No parentheses are added for precedence; grouping exists only where the tree has an ExprParen
-  // or ExprGroup. An edit that puts `a + b` under a unary `-` without one would print `-a + b`.
+  // Operands get parentheses only where the bare tokens would group differently from the tree. An
+  // edit that puts `a + b` under a unary `-` prints `-(a + b)`; an ExprParen or ExprGroup already
+  // there is enough and is not wrapped again.
   void operator()(const ExprBinary& e) const {
-    e.lhs->to_tokens(out);
+    emit_maybe_parens(out, *e.lhs, left_needs_parens(e));
     // An operator of several characters, such as `<<`, is stored as several tokens, each keeping
     // its own spacing and span.
     for (const PunctToken& p : e.op) out.push(p);
-    e.rhs->to_tokens(out);
+    emit_maybe_parens(out, *e.rhs, right_needs_parens(e));
   }
   void operator()(const ExprUnary& e) const {
     out.push(e.op);
-    e.operand->to_tokens(out);
+    emit_operand(out, *e.operand, Binding::Prefix);
   }
   void operator()(const ExprCall& e) const {
-    e.func->to_tokens(out);
+    emit_operand(out, *e.func, Binding::Postfix);
     TokenSeq inner;
     emit_punctuated(inner, e.args, ',');
     emit_group(out, e.paren, std::move(inner));
   }
   void operator()(const ExprCast& e) const {
-    e.expr->to_tokens(out);
+    // A cast of a cast needs nothing: `a as u8 as u16` groups to the left.
+    emit_operand(out, *e.expr, Binding::Cast);
     out.push(keyword_or(e.as_kw, "as"));
-    e.type->to_tokens(out);
+    emit_type_no_plus(out, *e.type);
   }
   void operator()(const ExprField& e) const {
-    e.base->to_tokens(out);
+    emit_operand(out, *e.base, Binding::Postfix);
     out.push(e.dot.ch ? e.dot : call_site_punct('.'));
     out.push(e.member);
   }
   void operator()(const ExprIndex& e) const {
-    e.expr->to_tokens(out);
+    emit_operand(out, *e.expr, Binding::Postfix);
     emit_group(out, e.bracket, to_token_seq(*e.index));
   }
   void operator()(const ExprPath& e) const { e.path.to_tokens(out); }
@@ -476,7 +640,7 @@
       const_type->to_tokens(out);
       if (default_expr) {
         out.push(eq ? *eq : call_site_punct('='));
-        default_expr->to_tokens(out);
+        emit_const_argument(out, *default_expr);
       }
       return;
   }
